The crash-safety suite always puts an old file in place before it injects a fault, so a player's first save is never tested with a failing call or a crash. The suite also checks that the save after a faulted round succeeds, but not what that save wrote.

We want the same fault-at-each-step coverage for a first write into an empty folder: afterwards the next start finds either no file or the complete new one. The repeated save should also be read back in each faulted round. Existing test case names must stay as they are.

The suite saves the old content, saves the new content with a fault at step k, reads the result back, and raises k until the write ends before its fault is reached. The line that follows the emptying of the folder in each round is an unconditional ASSERT_TRUE(writer.save(_folder, false)). The faulted save therefore always replaces an existing file, and the first save a player ever makes is missing from the test.

That omission matters because a first write has a different safe outcome. When an old file exists, a cut-off write must leave it readable. When no file exists, the folder must end up either without the player's file or with the complete new one. A half-written file would be just as harmful here as it is during a replacement.

Skipping the initial save is not enough, because readsNext returns std::optional<bool>: false for old, true for new, and std::nullopt for everything else. A missing file and a damaged file share that last answer. The test asserts next.has_value(), so it would reject a correct outcome of a first write, and dropping that assertion would let damage through.

The control settings show this with concrete values. The old settings are 1.2f, 1.0f, false and the new ones are 0.9f, 0.5f, true. If a first write stops at step 1, the file does not exist, and ControlSettingsFile::Read is documented to return the defaults without an error. Those defaults are 1.0f, 1.0f, false, which match neither set, so the present reader returns nullopt and the round would fail as "neither the old file nor the new one".

I replace the optional with an enum, Found, whose values are Nothing, Old, New and Neither. For the same example, the new reader sees no error, no file and default settings, and returns Nothing. That equals the starting state, so the round passes and counts towards sawBefore. If a damaged file were there and Read reported an error, the answer would be Neither, which no starting state permits.

For the control settings, I also require the defaults before the reader answers Nothing. A missing file that produced an error or some other settings would come out as Neither. This follows the documented behaviour of Read, and it means the case covers what the player gets at the next start as well as the absence of a file on disk.

For the save file, the reader checks for GameData.dat in the folder before it calls Load. Load returning nothing could mean a missing file or a refused one, and I want to keep those apart. The store is built from the folder string and "/GameData.dat", so the file is most probably that name directly inside the folder. If the store put it elsewhere, the new ASSERT_EQ on the starting state would fail in the first round that begins with an old file.

The starting state becomes a third suite parameter of type Found, taking the values Old and Nothing. I considered a second test with its own loop, but it would repeat the round logic and the counting, and the two copies could drift apart. With the parameter, each Writer runs under both fault modes and from both starting states, which turns four cases into eight.

Within a round, the old content is saved only when before is Found::Old. The test then asserts that the reader returns before, so a broken setup shows up ahead of the fault. After the faulted save, the result must be before or Found::New. For a replacement this is as strict as today: Nothing is not accepted when the round began with an old file, and Neither is not accepted in any round.

The comparison between the returned value and the disk also carries over. In Fail mode, saved must equal found == Found::New, so a failed first write that returns false must not leave the new file in place, and one that returns true must. After a simulated crash nothing is returned, so that comparison stays limited to Fail mode.

The second gap is in the repeated save. The present lines assert that it returns true and that one entry remains in the folder, but they never read the content. The old progress is the shorter one, 3 entries against 101, so a writer that reused a longer leftover temporary file without truncating it could return true and leave one file with stray bytes at the end. Reading back and expecting Found::Old closes that gap, and for a first write it also shows that the game can save normally after the fault.

The thresholds at the end still make sense for both starting states. With leastSteps 10, k must reach at least 11, at least 6 rounds must find what was there before, and at least 2 must find the new content. For the control settings, with leastSteps 6, the figures are 7, 4 and 2. This relies on a first write taking about as many steps as a replacement, which is probably so because the new content is the same, but the first run has to confirm it.

Case names need some care, since GoogleTest requires them to be unique and someone may filter on them. The cases that start from an old file keep their names, such as SaveFileFail, and the new ones add a suffix, as in ControlSettingsStopFirstWrite. I also keep the name of the test itself. Its comment now explains that it finds what was there before or the new content.

A failure message should show what was found, so Found gets a PrintTo overload like the one Writer already has. Without it, GoogleTest would print an enum class value as a bare number or as bytes. The comments that mention nullopt, old readings or only replacing a file also need to change, and the optional header goes because the code here no longer names std::optional. Production code needs no change, because the new cases check the same promise from a second starting point.

@@ -1,9 +1,10 @@
 /*
- * Replaces each of the player's files while a file call fails or stops at step k, for k = 1, 2 and
+ * Writes each of the player's files while a file call fails or stops at step k, for k = 1, 2 and
  * so on, until a write ends before its fault is reached. A Writer supplies the save and the
- * reading back for one kind of file, and the suite pairs each Writer with both fault modes. The
- * faults are active only during the save of the new content; the first save, the reading and the
- * repeated save use ordinary file calls.
+ * reading back for one kind of file, and the suite pairs each Writer with both fault modes, once
+ * over an old file and once in an empty folder. The faults are active only during the save of the
+ * new content; the save of the old content, the reading and the repeated save use ordinary file
+ * calls.
  */
 #include "FaultyFileCalls.h"
 #include "core/GameDataStore.h"
@@ -16,19 +17,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file of the player's that is replaced whole: how to write the old content or the new,
-// and which of the two the next start reads (nothing when it reads neither: a mix, or a
-// file it refuses).
+// What the next start finds in the folder: no file, the old content, the new content, or
+// none of these (a mix, or a file it refuses).
+enum class Found { Nothing, Old, New, Neither };
+
+// Lets a failed check name the value instead of printing its number.
+void PrintTo(Found found, std::ostream* out)
+{
+    const char* const names[] = {"Nothing", "Old", "New", "Neither"};
+    *out << names[static_cast<size_t>(found)];
+}
+
+// A file of the player's that is written whole: how to write the old content or the new,
+// and what the next start finds.
 struct Writer {
     const char* name;
     std::function<bool(const fs::path& folder, bool next)> save;
-    std::function<std::optional<bool>(const fs::path& folder)> readsNext;
+    std::function<Found(const fs::path& folder)> reads;
     // Steps the write of the new content takes at least: a fault is tried at each.
     int leastSteps;
 };
@@ -52,34 +62,42 @@
 GameDataStore Store(const fs::path& folder) { return GameDataStore(folder.string(), "/GameData.dat"); }
 
 // All three values differ between the two settings, so a mix of old and new fields equals neither
-// and is reported as nullopt.
+// and is reported as Neither. The defaults equal neither as well, so the settings that a missing
+// file gives are not taken for a file that was read.
 ControlSettings Controls(bool next) { return next ? ControlSettings{0.9f, 0.5f, true} : ControlSettings{1.2f, 1.0f, false}; }
 
 fs::path ControlsFile(const fs::path& folder) { return folder / ControlSettingsFile::FILE_NAME; }
 
 const Writer WRITERS[] = {
     {"SaveFile", [](const fs::path& folder, bool next) { return Store(folder).Save(Progress(next)); },
-        [](const fs::path& folder) -> std::optional<bool> {
+        [](const fs::path& folder) {
+            // Asked first, so that a missing file is told apart from one that Load refuses.
+            if (!fs::exists(folder / "GameData.dat")) return Found::Nothing;
             const auto loaded = Store(folder).Load();
-            if (!loaded) return std::nullopt;
+            if (!loaded) return Found::Neither;
             const std::vector<int32_t> progress = *loaded->LevelsStatusArrayData();
-            if (progress == *Progress(false).LevelsStatusArrayData()) return false;
-            if (progress == *Progress(true).LevelsStatusArrayData()) return true;
-            return std::nullopt;
+            if (progress == *Progress(false).LevelsStatusArrayData()) return Found::Old;
+            if (progress == *Progress(true).LevelsStatusArrayData()) return Found::New;
+            return Found::Neither;
         },
         10},
     {"ControlSettings", [](const fs::path& folder, bool next) { return ControlSettingsFile::Write(ControlsFile(folder), Controls(next)); },
-        [](const fs::path& folder) -> std::optional<bool> {
+        [](const fs::path& folder) {
             const ControlSettingsFile::Result read = ControlSettingsFile::Read(ControlsFile(folder));
-            if (!read.error.empty()) return std::nullopt;
-            if (read.settings == Controls(false)) return false;
-            if (read.settings == Controls(true)) return true;
-            return std::nullopt;
+            if (!read.error.empty()) return Found::Neither;
+            // A missing file has to give the defaults, without an error.
+            if (!fs::exists(ControlsFile(folder))) {
+                return read.settings == ControlSettings{} ? Found::Nothing : Found::Neither;
+            }
+            if (read.settings == Controls(false)) return Found::Old;
+            if (read.settings == Controls(true)) return Found::New;
+            return Found::Neither;
         },
         6},
 };
 
-class CrashSafeSaveTest : public testing::TestWithParam<std::tuple<Writer, FaultyFileCalls::Mode>> {
+// The last parameter is what the folder holds before the faulted write: Old or Nothing.
+class CrashSafeSaveTest : public testing::TestWithParam<std::tuple<Writer, FaultyFileCalls::Mode, Found>> {
 protected:
     CrashSafeSaveTest()
     {
@@ -103,13 +121,14 @@
     engine::LogCapture _log;
 };
 
-// A write cut off or failing at any step: the next start reads the old content or the
-// new, never a mix and never nothing, and writes again as usual.
+// A write cut off or failing at any step: the next start finds what was there before or the
+// new content, never a mix, and writes again as usual. An old file is never lost; only a
+// first write may leave no file.
 TEST_P(CrashSafeSaveTest, TheNextStartReadsTheOldFileOrTheNewOneAfterEveryStep)
 {
-    const auto& [writer, mode] = GetParam();
+    const auto& [writer, mode, before] = GetParam();
     int k = 1;
-    int sawOld = 0;
+    int sawBefore = 0;
     int sawNew = 0;
     // The loop has no upper bound of its own: it ends at the first k that the write never reaches.
     // A write of 12 steps gives rounds 1 to 12 with a fault and a last round, 13, without one.
@@ -118,7 +137,8 @@
         // affect this one.
         fs::remove_all(_folder);
         fs::create_directories(_folder);
-        ASSERT_TRUE(writer.save(_folder, false));
+        if (before == Found::Old) ASSERT_TRUE(writer.save(_folder, false));
+        ASSERT_EQ(writer.reads(_folder), before) << "before the fault at step " << k;
         bool reached = false;
         bool saved = false;
         {
@@ -131,32 +151,40 @@
             }
             reached = faulty.Reached();
         }
-        const std::optional<bool> next = writer.readsNext(_folder);
-        ASSERT_TRUE(next.has_value()) << "step " << k << ": neither the old file nor the new one";
-        (*next ? sawNew : sawOld)++;
+        const Found found = writer.reads(_folder);
+        ASSERT_TRUE(found == before || found == Found::New)
+            << "step " << k << ": started from " << testing::PrintToString(before) << ", found "
+            << testing::PrintToString(found);
+        (found == Found::New ? sawNew : sawBefore)++;
         // After a failed call the program goes on, so the returned value must agree with what is
         // on the disk. After a simulated crash no value was returned and saved stays false, even
         // if the new file is already in place.
-        if (mode == FaultyFileCalls::Mode::Fail) EXPECT_EQ(saved, *next) << "step " << k;
+        if (mode == FaultyFileCalls::Mode::Fail) EXPECT_EQ(saved, found == Found::New) << "step " << k;
         if (!reached) break;
         ASSERT_TRUE(writer.save(_folder, false)) << "step " << k;
+        // The old content is the shorter one for the save file, so bytes kept from a longer
+        // leftover would show here.
+        EXPECT_EQ(writer.reads(_folder), Found::Old) << "the repeated save, step " << k;
         EXPECT_EQ(Files(), 1u) << "nothing is left beside the file, step " << k;
     }
-    // For a Writer with leastSteps 10 this asks for k of at least 11, at least 6 old readings and
-    // at least 2 new ones. The round without a fault accounts for only one new reading, so another
-    // must come from a fault that struck after the replacement.
+    // For a Writer with leastSteps 10 this asks for k of at least 11, at least 6 readings of what
+    // was there before and at least 2 of the new content. The round without a fault accounts for
+    // only one new reading, so another must come from a fault that struck after the new file was
+    // in place.
     EXPECT_GT(k, writer.leastSteps) << "the write took several steps";
-    EXPECT_GT(sawOld, writer.leastSteps / 2);
+    EXPECT_GT(sawBefore, writer.leastSteps / 2);
     EXPECT_GT(sawNew, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CrashSafeSaveTest,
-    testing::Combine(testing::ValuesIn(WRITERS), testing::Values(FaultyFileCalls::Mode::Fail, FaultyFileCalls::Mode::Stop)),
+    testing::Combine(testing::ValuesIn(WRITERS), testing::Values(FaultyFileCalls::Mode::Fail, FaultyFileCalls::Mode::Stop),
+        testing::Values(Found::Old, Found::Nothing)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names;
-        // this yields names such as SaveFileFail and ControlSettingsStop.
+        // this yields names such as SaveFileFail and ControlSettingsStopFirstWrite.
         return std::string(std::get<0>(info.param).name) +
-            (std::get<1>(info.param) == FaultyFileCalls::Mode::Fail ? "Fail" : "Stop");
+            (std::get<1>(info.param) == FaultyFileCalls::Mode::Fail ? "Fail" : "Stop") +
+            (std::get<2>(info.param) == Found::Nothing ? "FirstWrite" : "");
     });
 
 } // namespace
